Writing a line's end points back with values read from it can raise a Geometry notification although the line has not moved, because conversion through a surface's scale may round. Such a write should leave the stored points alone and notify nobody; real moves must still notify.

End points are kept in twips, and reads and writes go through the container's scale when the container is a surface. `setPointsTwips` compares the four incoming values with the stored ones using `==`, and returns early only if all four are exactly equal. That works when the caller repeats the same number under the same scale. It is too strict for a value that was converted to user units and back, because those two conversions probably do not cancel exactly in floating point.

Take a line stored as 1672, 0, 1672, 5220. If a round trip yields 1672.0000000000002 for the first coordinate, the present test sees a difference, overwrites `x1_` and calls `notify(Change::Geometry)`, so an observing view has a reason to repaint a line that stands still. With a tolerance of 1e-6 twips, that write returns early and `x1_` stays 1672. A write of 1672.5 still differs by half a twip, so it is stored and notified as now.

I put the tolerance in `setPointsTwips` because twips are the stored, physical unit. A tolerance in user units would mean a different distance on each surface, depending on its scale. Rounding the stored value to whole twips would also hide the noise, but it would shift lines that are legitimately placed between twips. The zoom and cursor code sets lines from computed positions, so that precision should stay.

Comparing against the stored value also means that tiny steps cannot creep unnoticed: once their sum exceeds the tolerance, the move is stored. Two equal infinities have a NaN difference, so the plain equality check has to remain beside the tolerance to keep that repeat silent. A NaN coordinate still counts as a change every time. The header comment promises notification on an actual change, so it should say how rounding is treated. A test should pin down both example writes, checking the notification count and the stored twips.

@@ -2,15 +2,27 @@
  * Keeps a line's end points in twips. Reads and writes go through the container's scale when the
  * container is a surface, and pass the values through unchanged otherwise. Storing twips keeps the
  * line in its physical place when the surface's scale changes. Setters notify only on an actual
- * change: Geometry for end points, Layout for style, width and draw mode.
+ * change: Geometry for end points, Layout for style, width and draw mode. End points that differ
+ * from the stored ones only by the rounding of a conversion do not count as changed.
  */
 #include "form/line_object.h"
+
+#include <cmath>
 
 #include "form/surface.h"
 
 namespace korvan::form {
 
 namespace {
+// In twips: far below anything a view can show, yet well above the usual rounding of a value that
+// was converted to user units and back.
+constexpr double PlaceTolerance = 1e-6;
+
+// The equality test also covers equal infinities, whose difference is not a number.
+bool samePlace(double a, double b) {
+    return a == b || std::abs(a - b) <= PlaceTolerance;
+}
+
 // The kind is checked before the downcast; a null container or one that is not a surface gives
 // null.
 const Surface* surfaceOf(const Control* c) {
@@ -72,8 +84,11 @@
 }
 
 void LineObject::setPointsTwips(double x1, double y1, double x2, double y2) {
-    // Exact comparison, so setting the same points again raises no notification.
-    if (x1 == x1_ && y1 == y1_ && x2 == x2_ && y2 == y2_) return;
+    // Setting the same points again, or points read back through the scale, raises no notification.
+    // The stored points stay as they are, so small steps add up until they count as a move.
+    if (samePlace(x1, x1_) && samePlace(y1, y1_) && samePlace(x2, x2_) && samePlace(y2, y2_)) {
+        return;
+    }
     x1_ = x1;
     y1_ = y1;
     x2_ = x2;
